The helpers that read a trace and result records in the morlink tests are harder to follow than they should be. Text is split into lines in two different ways, hex digits are picked from a table in two places, and ParseTrace spells out each fault message by hand while its inner loop moves the index of the outer one. Please simplify this code so that line splitting, hex output and fault reporting each have one form, and reading a record's data lines stands apart from reading headers. Parsed results, fault texts and their order must stay the same.

ParseTrace does four jobs in one body today. It splits the text into lines, recognises headers, reads the data lines that belong to each header, and writes the fault messages. Each job is small, but together they make the function hard to check, and this matters in a test helper: when a trace test fails, the first question is whether the trace is wrong or the parser is. I want each job to be readable without the others.

The hardest part to read is the index. The outer loop runs i over lines, and the inner while condition also advances i with ++i < lines.size(). Inside that while loop, lines[i] means the data line, whereas a few lines earlier lines[i] means the header. The final "record cut short" message has to recover the header through m.str(0), because lines[i] no longer names it by then. The code is correct, but only because of that detour.

Line splitting has two forms. ParseTrace fills a vector with std::getline over a std::istringstream. ParseRecords instead keeps an iStart, searches for '\n' in the loop header and cuts substrings by hand. Both want the same thing, the lines of a text without their line ends. I take the std::getline form for both, since it has no index arithmetic, and I name it SplitLines.

The two forms differ in one case. The find loop in ParseRecords ignores a last piece that has no '\n', while std::getline delivers it. For ParseRecords such a piece would have to come from the Python helper, whose comment says that it prints an empty line after each record, so its output should always end with a line end when it succeeds. Moreover, a piece with a tab would only extend a record that is never stored. Only a piece without a tab could make a difference, and the helper has no reason to print one.

For ordinary output the results agree. Take r.out as "port", a tab, "null" and two line ends. The present loop finds the first '\n', stores the pair in record, then finds an empty line and pushes the record. SplitLines yields two lines, the pair and an empty one, so the new loop does the same two steps and returns one record. An empty r.out gives no lines under either form, hence no records.

For ParseTrace the unterminated last line matters more, because it is reported with "no line end at the end". That check looks at text.back() and not at the lines, so it stays where it is, and the splitting moves out around it. The last line is still parsed as before, because ParseTrace already uses std::getline. The message also keeps its place ahead of any fault found in the lines, since it is written before the loop starts.

TraceLine builds hex twice. It shifts uOffset through a pcHex table for the eight offset digits, then indexes the same table with uc >> 4 and uc & 0xF for each byte. Both are the same operation with a different width. One function that takes a value and a number of digits covers them: an offset of 16 with 8 digits gives "00000010", and the byte 0x6a with 2 digits gives "6a", exactly what the present expressions give.

The byte must still pass through unsigned char before it is widened. A plain char may be signed, and although the low two digits of a negative value would come out right after masking, I keep the cast so that the argument is plainly the byte's value. The cast also no longer needs a fallback of 0 for missing bytes, because the conditional evaluates the hex branch only when i is below bytes.size(). Missing bytes remain three blanks.

I considered std::snprintf or a stream with std::hex for the digits. Either would bring in format strings or stream state for something that takes a short loop, and the table is already here. I also leave TraceLineBytes alone. It reads hex where TraceLine writes it, and keeping the two independent is useful: the parser rebuilds the line from the bytes it has read and compares the whole line, so a mistake in one shows up against the other.

Reading the data lines becomes ReadTraceData, which receives the lines, the expected count and a pointer to the current index. The alternative is to return the number of lines consumed, but then the function would have two results, and the stop on a bad line would need careful counting. With the pointer, the index ends up exactly where the present while loop leaves it: on the last data line, on the line that breaks the layout, or at lines.size() when the text runs out. The outer ++i then continues as it does today.

Take the header "0.000001 send 3" followed by the line "hello". Now n is 3, the length 5 is not 65, so bytes is empty and the line cannot equal the rebuilt one. The errors are "not a data line of 3 bytes: hello" and then "record cut short: 0.000001 send 3". In the new form ReadTraceData writes the first message and returns an empty string, and ParseTrace then compares its size 0 with 3 and writes the second. The texts and their order are the same.

A text that ends too early behaves the same way too. With "1.000000 recv 20" and only one correct line of 16 bytes after it, the index reaches 2, which equals lines.size(), and 16 bytes have been collected. The one error is "record cut short: 1.000000 recv 20", and the record is still stored with its 16 bytes. The header text comes from a reference taken at the start of each pass, which stays on the header while i moves on, so m.str(0) is no longer needed.

Most fault messages have the form of a description, a colon, the line and a line end. AddFault writes that form once, and both ParseTrace and ReadTraceData use it. The missing line end has no line to show, so it stays a direct append. Lines outside the records still pass silently when bOthers is set; the extensions suite relies on this when it reads a trace mixed with other text from standard error.

std::istringstream needs <sstream>, which is absent between <regex> and <stdexcept>, so it probably arrives through another header. Since SplitLines now rests on it for both parsers, I include it directly. No declaration that the suites use changes. A test of these helpers should pin down the exact error text for a bad data line and for a record cut short, the parsing that resumes after each fault, and a record of more than 16 bytes, whose second line starts at offset 00000010.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -112,6 +113,17 @@
 
 namespace {
 
+// The lines of a text, without their line ends; a last line that has no line
+// end counts too.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Reads records from standard input; prints each field as name TAB value,
 // and an empty line after each record.
 constexpr const char* kRecordParser = R"(import json, sys
@@ -136,9 +148,7 @@
     if (r.iStatus != 0 || !r.err.empty())
         return records;
     RecordFields record;
-    std::size_t iStart = 0;
-    for (std::size_t iEnd; (iEnd = r.out.find('\n', iStart)) != std::string::npos; iStart = iEnd + 1) {
-        const std::string sLine = r.out.substr(iStart, iEnd - iStart);
+    for (const std::string& sLine : SplitLines(r.out)) {
         const std::size_t iTab = sLine.find('\t');
         if (iTab == std::string::npos) {
             records.push_back(record);
@@ -168,21 +178,26 @@
 
 namespace {
 
+// The lowest iDigits hex digits of a value, in lower case.
+std::string HexDigits(std::size_t uValue, int iDigits)
+{
+    static const char pcHex[] = "0123456789abcdef";
+    std::string s;
+    for (int iShift = 4 * (iDigits - 1); iShift >= 0; iShift -= 4)
+        s += pcHex[(uValue >> iShift) & 0xF];
+    return s;
+}
+
 // The data line of up to 16 bytes at uOffset in a record, by the rule: the
 // offset in 8 hex digits, two blanks, each byte in hex and a blank, one more
 // blank after the 8th, blanks for missing bytes, a blank, then the
 // characters between '|' ('.' for any byte outside 0x20-0x7e).
 std::string TraceLine(std::size_t uOffset, const std::string& bytes)
 {
-    static const char pcHex[] = "0123456789abcdef";
-    std::string s;
-    for (int iShift = 28; iShift >= 0; iShift -= 4)
-        s += pcHex[(uOffset >> iShift) & 0xF];
-    s += ' ';
+    std::string s = HexDigits(uOffset, 8) + ' ';
     for (std::size_t i = 0; i < 16; ++i) {
         s += i % 8 == 0 ? " " : "";
-        const auto uc = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
-        s += i < bytes.size() ? std::string{pcHex[uc >> 4], pcHex[uc & 0xF], ' '} : "   ";
+        s += i < bytes.size() ? HexDigits(static_cast<unsigned char>(bytes[i]), 2) + ' ' : "   ";
     }
     s += " |";
     for (char c : bytes)
@@ -201,23 +216,48 @@
     return bytes;
 }
 
+// Adds a fault of a trace to *pErrors, with the line that it concerns.
+void AddFault(std::string* pErrors, const std::string& sWhat, const std::string& line)
+{
+    *pErrors += sWhat + ": " + line + "\n";
+}
+
+// The bytes of a record of uCount bytes, from the data lines that follow its
+// header at lines[*puLine]. Moves *puLine to the last line looked at, or to
+// lines.size() when the lines run out. Stops at a line that breaks the
+// layout, which is named in *pErrors.
+std::string ReadTraceData(const std::vector<std::string>& lines, std::size_t uCount, std::size_t* puLine,
+                          std::string* pErrors)
+{
+    std::string data;
+    while (data.size() < uCount && ++*puLine < lines.size()) {
+        const std::string& line = lines[*puLine];
+        const std::size_t n = std::min<std::size_t>(16, uCount - data.size());
+        const std::string bytes = line.size() == 62 + n ? TraceLineBytes(line, n) : "";
+        if (line != TraceLine(data.size(), bytes)) {
+            AddFault(pErrors, "not a data line of " + std::to_string(n) + " bytes", line);
+            break;
+        }
+        data += bytes;
+    }
+    return data;
+}
+
 }  // namespace
 
 std::vector<TraceEntry> ParseTrace(const std::string& text, std::string* pErrors, bool bOthers)
 {
     static const std::regex header("(0|[1-9][0-9]*)\\.([0-9]{6}) (send|recv) (0|[1-9][0-9]*)");
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = SplitLines(text);
     if (!text.empty() && text.back() != '\n')
         *pErrors += "no line end at the end\n";
     std::vector<TraceEntry> records;
     std::smatch m;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!std::regex_match(lines[i], m, header)) {
+        const std::string& line = lines[i];  // stays at the header while i moves on
+        if (!std::regex_match(line, m, header)) {
             if (!bOthers)
-                *pErrors += "not a header: " + lines[i] + "\n";
+                AddFault(pErrors, "not a header", line);
             continue;
         }
         TraceEntry sRecord;
@@ -225,20 +265,12 @@
         sRecord.bSend = m[3] == "send";
         const std::size_t uCount = std::stoull(m[4]);
         if (uCount > 4096)
-            *pErrors += "record of more than 4096 bytes: " + lines[i] + "\n";
+            AddFault(pErrors, "record of more than 4096 bytes", line);
         if (!records.empty() && sRecord.ullMicros < records.back().ullMicros)
-            *pErrors += "time goes back: " + lines[i] + "\n";
-        while (sRecord.data.size() < uCount && ++i < lines.size()) {
-            const std::size_t n = std::min<std::size_t>(16, uCount - sRecord.data.size());
-            const std::string bytes = lines[i].size() == 62 + n ? TraceLineBytes(lines[i], n) : "";
-            if (lines[i] != TraceLine(sRecord.data.size(), bytes)) {
-                *pErrors += "not a data line of " + std::to_string(n) + " bytes: " + lines[i] + "\n";
-                break;
-            }
-            sRecord.data += bytes;
-        }
+            AddFault(pErrors, "time goes back", line);
+        sRecord.data = ReadTraceData(lines, uCount, &i, pErrors);
         if (sRecord.data.size() != uCount)
-            *pErrors += "record cut short: " + m.str(0) + "\n";
+            AddFault(pErrors, "record cut short", line);
         records.push_back(sRecord);
     }
     return records;
